shutdown_write on the TLS transport should end only the sending half, as the byte stream contract says: reads go on afterwards. Today it does not finish until the peer has sent its own close_notify. It therefore hangs while the peer stays open, and a reply that is still on its way makes it fail and is lost to the reader.

It should complete once our close_notify has gone to the socket, and later reads should still deliver the peer's data and then its end. It should no longer wait for the peer to close. A failure to send must still be reported.

The ByteStream contract describes shutdown_write as ending the sending half while reads go on, and Transport adds that over TLS a close_notify goes out first. The present body awaits stream_.async_shutdown directly, and that operation does more than send. Asio calls SSL_shutdown, and when OpenSSL answers 0, meaning that our close_notify is out but the peer's has not arrived, Asio calls it again. That second call reads from the connection until the peer's close_notify turns up.

Two cases show the damage. If the peer keeps its side open and sends nothing, the coroutine stays suspended in shutdown_write until the peer closes or the wait is cancelled. If the peer answers with a 100-byte reply, the second SSL_shutdown meets application data where it expects an alert. OpenSSL treats that as an error, so ec is set, the caller gets an IoError, and the reply never reaches read_some.

I want the close_notify to travel through Asio's own output path. Calling SSL_shutdown once on the native handle looks simpler, but the record would then sit in the memory buffer between OpenSSL and the stream, and nothing in the public interface of ssl::stream flushes that buffer on request. Redirecting OpenSSL's output and writing the record to the socket myself would bypass the ordering that Asio keeps between its own socket writes, for example when a read has to answer a key update.

OpenSSL offers a cleaner lever. When SSL_RECEIVED_SHUTDOWN is already set, the first SSL_shutdown call queues our close_notify and returns 1, because both directions count as closed. Asio then has no reason to call it again: it writes the pending record and completes. So I can keep async_shutdown and set that flag just before it starts.

The flag must not stay set while the socket write is pending. One read may be in flight beside a write, and SSL_read returns an orderly end at once when the flag is set, so a reader would see a false 0. Asio makes its first SSL_shutdown call inside the initiating call, before async_shutdown returns, so send_close_notify can clear the flag straight afterwards. With use_awaitable the initiation only runs when the awaitable is awaited, which is why I wrap these steps in async_initiate: the flag handling then sits around the actual start of the operation, with no suspension in between.

If the peer's close_notify has really been received, the flag is genuine and must survive, so that later reads keep reporting the end. I record that in peer_closed beforehand and clear the flag only when it was not set. A second shutdown_write also behaves well: our close_notify is already marked as sent, SSL_shutdown returns 1 with nothing to write, and the call succeeds. One limit remains. If the close_notify does not fit into the buffer, Asio retries after the flag is cleared and may wait for the peer again. That probably needs another write to be in flight, which the contract does not allow for. I keep the eof filter for that path.

With the new code the idle peer no longer matters: shutdown_write returns success as soon as the socket has taken the close_notify. In the 100-byte case it returns success too, the next read_some with a large enough buffer yields 100, and the read after the peer's close_notify yields 0. A broken connection still surfaces through ec. A caller that relied on shutdown_write to learn that the peer had closed now has to read until 0, which is what the contract already implies.

A test should connect a client and a server, call shutdown_write on the client, and check that it completes while the server has sent no close_notify. The server should then read 0, write a reply and shut down its own side, and the client should read the reply followed by 0. A second case should keep a client read waiting during shutdown_write and check that it returns the reply and not 0. Both are worth running under TLS 1.2 and TLS 1.3, because OpenSSL handles records that arrive after a sent close_notify differently in the two versions.

@@ -3,7 +3,8 @@
  * handshake for it. connect_tls first configures the handle for the host; then both entry points
  * hand the new transport to handshake. handshake yields a TlsOutcome holding either the transport
  * or the failing step with its error code. A handshake whose task was cancelled closes the socket
- * and reports operation_aborted even if it completed.
+ * and reports operation_aborted even if it completed. shutdown_write ends the sending half only:
+ * it sends our close_notify and leaves the peer's to the reads.
  */
 #include "velmor_tunnel/tls/tls_transport.hpp"
 
@@ -11,6 +12,7 @@
 // event loop. It keeps the relay's wss path working; a batching one takes its place.
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -62,8 +64,15 @@
   }
 
   asio::awaitable<IoResult<void>> shutdown_write() override {
-    // Sends close_notify; an eof here means the peer closed first and is not treated as an error.
-    auto [ec] = co_await stream_.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    // Completes once the socket has taken our close_notify, without waiting for the peer's: reads
+    // go on and report the peer's end themselves. An eof here means the peer closed first and is
+    // not treated as an error.
+    auto token = asio::as_tuple(asio::use_awaitable);
+    // async_initiate runs the lambda when the operation is awaited, so that send_close_notify
+    // surrounds the real start of async_shutdown.
+    auto sent = asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        [this](auto handler) { this->send_close_notify(std::move(handler)); }, token);
+    auto [ec] = co_await std::move(sent);
     if (ec && ec != asio::error::eof) co_return unexpected(IoError::from_system(ec));
     co_return IoResult<void>{};
   }
@@ -75,6 +84,22 @@
   }
 
  private:
+  // Starts an async_shutdown that only sends. SSL_shutdown goes on to read until the peer's
+  // close_notify unless SSL_RECEIVED_SHUTDOWN is set, so the flag is set for the first
+  // SSL_shutdown call, which async_shutdown makes before it returns. It is cleared again at once,
+  // before the record is on the socket: a read that saw it would report a false end of stream.
+  template <class Handler>
+  void send_close_notify(Handler handler) {
+    SSL* const handle = stream_.native_handle();
+    // When the peer's close_notify has really arrived, the flag is genuine and stays.
+    const bool peer_closed = (SSL_get_shutdown(handle) & SSL_RECEIVED_SHUTDOWN) != 0;
+    SSL_set_shutdown(handle, SSL_get_shutdown(handle) | SSL_RECEIVED_SHUTDOWN);
+    stream_.async_shutdown(std::move(handler));
+    if (!peer_closed) {
+      SSL_set_shutdown(handle, SSL_get_shutdown(handle) & ~SSL_RECEIVED_SHUTDOWN);
+    }
+  }
+
   std::shared_ptr<ssl::context> ctx_;  // outlives the stream that uses it
   ssl::stream<tcp::socket> stream_;
 };
